When one epoll event reports a connection both readable and writable, the handlers of the finished receives run before the waiting sends are continued at all. Handlers may block, for example on a disk read, and the registration is edge-triggered, so a send that could move on sits idle until they return. Please have such an event carry the waiting operations of both directions as far as they go before any handler runs. Completions should still run receives first, then sends. A receive handler that closes the connection will then find that those sends have already had their attempt.

Today `Dispatch` handles the two directions of a connection strictly one after the other. It calls `OnReady` for the read side when the event has `EPOLLIN` or one of the `hangUp` bits, and then calls it for the write side when the event has `EPOLLOUT`, `EPOLLHUP` or `EPOLLERR`. `OnReady` itself does two jobs: it continues the waiting packets under the side's lock, and it runs the completions of the finished ones after releasing that lock. The second call therefore starts only when every handler from the first has returned.

That matters because handlers are allowed to block; the engine's design names a disk read as the example. Connected sockets are registered edge-triggered, so the worker holding the event is the one that has to act on the write edge. Until it reaches the second `OnReady`, the write side's `ready` flag is not set, and the packet at `side.head` waits although the socket has room. The engine also stamps each side when it moves bytes, so a long handler probably makes such a send look closer to stalled than it is.

Take an event with `EPOLLIN | EPOLLOUT` on a slot where one receive and one file send are waiting, and suppose the receive's handler blocks for 200 ms. With the present code the receive is performed, its handler runs for 200 ms, and only then does `PerformOn` get called for the file send. With the new code both are performed first, so the file send has already filled the socket again, or finished, when those 200 ms begin. If both finish, the handlers run in the order they have now, the receive's first and the send's second.

The way to get there is to separate the two jobs. The function for one side becomes `ContinueSide`, which appends finished packets to a list that the caller passes in and runs no completion. `Dispatch` owns that list, calls `ContinueSide` for whichever sides the event names, and calls `RunCompletions` once at the end. The conditions on the event bits stay as they are, and so does the rule that only the read side learns of a hang-up. The small `DoneList` struct only keeps the head and tail together, so that `Append` can carry on from the read side's packets to the write side's.

Swapping the two calls, so that the write side goes first, would be a smaller change, but it only moves the problem: a send's handler would then hold up the receive, and the completion order would change as well. Handing the finished packets to the shared queue would let another worker pick them up, but it costs a lock and possibly a wake-up for each event, which the engine avoids for completions queued on a worker. Continuing both sides first removes the wait caused by handlers and needs no extra synchronisation.

There is a price: a receive's completion now waits for the write side's system calls. Those stop as soon as `PerformOn` returns `PERFORM_WAIT`, so a full socket ends them, although a file send may itself have to read from disk. I accept that, because a handler has no comparable bound. An event that names one side behaves as before, since the list then holds that side's packets alone.

Closing is the case where a caller can notice a difference. Suppose the event is `EPOLLIN | EPOLLOUT | EPOLLRDHUP`, the receive reports the end of the stream, and its handler closes the connection. Now the close bumps the generation and cancels the waiting send, and the second `OnReady` returns at the generation check. Afterwards the send has had its attempt before the handler runs, so it may complete normally or with its own error, and only what still waits is cancelled. If another worker closes the slot between the two `ContinueSide` calls, the second one returns early, but the receives already taken out still get their completions, because `RunCompletions` follows unconditionally.

Locking stays simple. Each `ContinueSide` call holds just its own side's lock and releases it on return, so the two are never nested here and no handler runs under either. A handler that starts a new send after this finds the write side already marked ready, or finds earlier packets still queued ahead of its own, so no operation should be left without someone to continue it.

A test should use a connection with a receive and a large send both waiting, have the peer drain its buffer and write a byte so that one event can carry both bits, and block in the receive's handler. The peer should see further bytes of the send while that handler is still blocked. A second case should close from the receive's handler and check that each packet completes exactly once. Whether both bits arrive in one event depends on timing, so calling `Dispatch` with a constructed `epoll_event` is probably the steadier way.

@@ -1,5 +1,6 @@
-// Readiness: a worker's epoll event continues the operations waiting on the slot it names, and
-// listening sockets starved of descriptors are armed again (CNetwork.h has the design).
+// Readiness: a worker's epoll event continues the operations waiting on the slot it names, on
+// both sides before any handler runs, and listening sockets starved of descriptors are armed
+// again (CNetwork.h has the design).
 
 #include <sys/epoll.h>
 
@@ -11,35 +12,40 @@
 namespace marlox::engine {
 namespace {
 
+// The packets that one event finished, in the order their completions run.
+struct DoneList {
+    IoPacket* head = nullptr;
+    IoPacket* tail = nullptr;
+};
+
 // Continues the packets waiting on one side of slot after an edge, in order, until one has to
-// wait again, then runs the completions of those that finished, outside the side's lock. write
+// wait again, and appends those that finished to done. Runs no completion: the caller does,
+// once the locks of both sides are released, so that no handler holds up the other side. write
 // names the write side (sends, file sends), else the read side (receives, the accept); hangUp
 // (read side) marks the peer gone, so that reads stay ready for the end of stream.
-void OnReady(IoSlot& slot, uint32_t generation, bool write, bool hangUp) {
+void ContinueSide(IoSlot& slot, uint32_t generation, bool write, bool hangUp, DoneList& done) {
     const Side side = SideOf(slot, write);
-    IoPacket* doneHead = nullptr;
-    IoPacket* doneTail = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(side.lock);
-        if (slot.generation != generation || slot.fd < 0)
-            return;
-        side.ready = true;
-        if (hangUp)
-            slot.peerGone = true;
-        while (IoPacket* packet = side.head) {
-            if (PerformOn(slot, packet, write) == PERFORM_WAIT)
-                break;
-            side.head = packet->next;
-            if (!side.head)
-                side.tail = nullptr;
-            Append(doneHead, doneTail, packet);
-        }
+    std::lock_guard<std::mutex> guard(side.lock);
+    if (slot.generation != generation || slot.fd < 0)
+        return;
+    side.ready = true;
+    if (hangUp)
+        slot.peerGone = true;
+    while (IoPacket* packet = side.head) {
+        if (PerformOn(slot, packet, write) == PERFORM_WAIT)
+            break;
+        side.head = packet->next;
+        if (!side.head)
+            side.tail = nullptr;
+        Append(done.head, done.tail, packet);
     }
-    RunCompletions(doneHead);
 }
 
 }  // namespace
 
+// Continues both sides the event names before it runs a completion: a handler may block, and
+// the edge is reported once, so a side left for later would wait for the other side's handlers.
+// The completions of the read side run first, then those of the write side.
 void Dispatch(const epoll_event& event) {
     uint64_t handle = event.data.u64;
     if (handle == kWakeKey)
@@ -50,10 +56,12 @@
     uint32_t generation = GenerationOf(handle);
     uint32_t events = event.events;
     const uint32_t hangUp = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+    DoneList done;
     if (events & (EPOLLIN | hangUp))
-        OnReady(*slot, generation, false, (events & hangUp) != 0);
+        ContinueSide(*slot, generation, false, (events & hangUp) != 0, done);
     if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-        OnReady(*slot, generation, true, false);
+        ContinueSide(*slot, generation, true, false, done);
+    RunCompletions(done.head);
 }
 
 // Arms the starved listening sockets again once kStarvedRetry has passed: one whose backlog
